In the pitch-bend lane, a small bend can be painted as nothing at all, so it looks exactly like a track at rest. In a lane 100 pixels high, this happens to upward bends of up to 163 units; lanes of odd height lose small downward bends as well. With a wide bend range that can be most of a semitone, and the user has no hint that it is there. Any bend away from the centre should show in the curve whenever the lane has a row on that side of the centre. The centre value should still paint nothing, and larger bends should keep their present height.

The curve's height comes from `ValueSpan`, which turns a 14-bit value into the rows to fill. It places `y` at `value * height / kFullScale` above the lane's bottom edge in integer arithmetic, and places the centre line at `height / 2` above the same edge. The filled part lies between the two. When both divisions land on the same row, top equals bottom, the interval is empty and nothing is filled.

For the centre value 8192 that is right, because a track at rest has no bend to show. The trouble is that neighbouring values land on the same row. Take a lane from 0 to 100, whose centre line is at 50. Value 8300 gives 830000 / 16383, which truncates to 50, so `y` is 50 and the interval is [50, 50). Every value from 8193 to 8355 ends the same way, because 51 rows are only reached at 8356. Value 8191, a single unit below the centre, truncates to 49 rows and fills [50, 51). So a tiny downward bend shows while one 163 units upward does not.

Odd heights lose bends on both sides. In a lane from 0 to 101 the centre line is at 51, and value 8150 gives 823150 / 16383, truncated to 50 rows, so `y` is also 51 and the interval is empty. How much pitch this hides depends on the channel's bend range: 163 of 8192 units is about 0.04 semitones at a range of 2, but about 0.95 semitones at a range of 48. The grid's bend lines appear over a note as soon as the bend leaves the centre, so the grid can show a bent note above a lane that looks empty.

I considered rounding to the nearest row instead of truncating. That moves the hidden band around but does not remove it, since one row of a 100-pixel lane still covers about 164 units, and it would also shift the edge of many larger bends by a row. What is needed is a rule about the result: a bend away from the centre covers at least one row on its own side. So I keep the existing level calculation exactly as it is and apply a minimum on top of it.

The minimum works in opposite directions for the two halves. Above the centre, the top must be at least one row above the centre line, so I take the smaller of the level and `centre - kMinBarRows`. Below the centre, the bottom must be at least one row under it, so I take the larger of the level and `centre + kMinBarRows`. I split these into `BarAbove` and `BarBelow`, both built on `LevelOf` and `CentreLine`, so that each reads as one rule. `ValueSpan` then only decides which side the value is on, and the centre value becomes an explicit case with an empty bar instead of something that falls out of the rounding.

With the new lines, value 8300 in the 100-pixel lane still has level 50, but the minimum moves the top to 49 and the bar is [49, 50). Value 8150 in the 101-pixel lane becomes [51, 52). Value 12288 in the 100-pixel lane has level 25 and fills [25, 50) both before and after, and the extremes 16383 and 0 still fill [0, 50) and [50, 100).

The minimum must not push a bar out of the lane. A lane one row high has its centre line at the bottom edge, so there is no row below it, and an unchecked `centre + 1` would name a row under the lane. Both helpers therefore limit the result to the lane's own edges. In that lane a downward bend still gets an empty bar, an upward one gets the single row, and a lane of height 0 gives an empty bar for any value. The limits need `std::min` and `std::max`, hence the `<algorithm>` include.

Nothing about the stored values moves, since this only concerns which rows are filled. The cost is that a value just above the centre and one worth a whole row look the same, which is acceptable: the curve then says that there is a bend, and a pixel cannot say more.

Tests should pin 8300 at height 100 and 8150 at height 101 as one-row bars, 8192 as empty, and 12288, 0 and 16383 at their present rows. The one-row lane deserves a case in both directions. `ValueSpan` is protected and the class is final, so these checks probably have to go through painting the lane and looking at the pixels.

@@ -1,7 +1,8 @@
 // The pitch-bend lane: 14-bit strokes, erasing back to the centre, the signed readout and the curve
-// filled from the centre line.
+// filled from the centre line, in which even the smallest bend shows.
 #include "lanes/pitch_bend_lane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/pending_edit.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr win::COLORREF kCurveColour = win::RGB(0x5C, 0x5C, 0xC0);
+// The rows a bend away from the centre covers at least, however little it bends.
+constexpr int kMinBarRows = 1;
+
+// The rows a value fills, [top, bottom); none when both are equal.
+struct BendBar {
+    int top;
+    int bottom;
+};
+
+int CentreLine(const win::RECT& lane) { return lane.bottom - (lane.bottom - lane.top) / 2; }
+
+// Where a value lies in the lane: 0 at the bottom edge, the full scale at the top edge.
+int LevelOf(int value, const win::RECT& lane) {
+    const unsigned height = static_cast<unsigned>(lane.bottom - lane.top);
+    return lane.bottom - static_cast<int>(static_cast<unsigned>(value) * height / PitchBendControllerView::kFullScale);
+}
+
+// The bar of a value above the centre, from its level down to the centre line. It never leaves the
+// lane, so a lane without a row above the centre gives an empty bar.
+BendBar BarAbove(int value, const win::RECT& lane) {
+    const int centre = CentreLine(lane);
+    const int level = std::min<int>(LevelOf(value, lane), centre - kMinBarRows);
+    return BendBar{std::max<int>(level, lane.top), centre};
+}
+
+// The same for a value below the centre, from the centre line down to its level.
+BendBar BarBelow(int value, const win::RECT& lane) {
+    const int centre = CentreLine(lane);
+    const int level = std::max<int>(LevelOf(value, lane), centre + kMinBarRows);
+    return BendBar{centre, std::min<int>(level, lane.bottom)};
+}
 
 } // namespace
 
@@ -55,14 +87,14 @@
 }
 
 void PitchBendControllerView::ValueSpan(int value, const win::RECT& lane, int* top, int* bottom) const {
-    const int height = lane.bottom - lane.top;
-    const int centre = lane.bottom - height / 2;
-    // Value 8192 in a lane 100 high gives 819200 / 16383 = 50, so y lies on the centre line.
-    // Values at or above the centre fill from y down to the centre; lower values fill from the
-    // centre down to y.
-    const int y = lane.bottom - static_cast<int>(static_cast<unsigned>(value) * static_cast<unsigned>(height) / kFullScale);
-    *top = value >= kCentre ? y : centre;
-    *bottom = value >= kCentre ? centre : y;
+    // The centre value fills nothing. In a lane 100 high, 8300 gives 830000 / 16383 = 50, the centre
+    // line's own row; the bar's minimum still gives it the row above the line.
+    const int centre = CentreLine(lane);
+    BendBar bar{centre, centre};
+    if (value > kCentre) bar = BarAbove(value, lane);
+    if (value < kCentre) bar = BarBelow(value, lane);
+    *top = bar.top;
+    *bottom = bar.bottom;
 }
 
 win::COLORREF PitchBendControllerView::FillColour() const { return kCurveColour; }
